The mesh fixture writer describes each channel of the current layout in three separate places: its element count, its inline form and its bundle form. In all three, the collision channel is whatever no other case catches. A channel added to the enum is therefore written as collision data without complaint, and so is a wrong channel number passed to `MeshChannelBundleBytes`.

Describe each channel once. A channel left undescribed must stop the build, and a number that names no channel must raise `std::out_of_range`. The bytes written for the existing channels must stay exactly as they are, because tests compare against them.

What `WriteMeshStream` needs to know about a channel is spread over three switches today. `ElementCount` gives the number for the count field, `PutInlineElements` writes the form used inside the object's stream, and `MeshChannelBundleBytes` writes the form used in a bundle. The fourth piece, the padding after the indices, is a comparison with `kIndices` that appears in both passes. To learn how one channel is stored, I have to read all of these together.

The real weakness is the `default` label. In `ElementCount` it returns `m.collision.size()`, and in `MeshChannelBundleBytes` it writes `m.collision`. `PutInlineElements` sends everything except the two coordinate sets and the normals to `MeshChannelBundleBytes`. The collision channel has no case of its own, so any number that the cases do not list is treated as collision data.

That matters in two situations. If someone adds an enumerator before `kChannelCount`, both passes visit it straight away and write the collision count and elements a second time under the new channel's position. The stream stays well formed, so the mistake only appears later as strange data in a reader test. The second situation is a direct call to `MeshChannelBundleBytes` with a wrong number, which returns plausible bytes instead of failing.

A compiler warning does not help here, because the `channel` parameter is an `int` and a switch over an `int` has no set of cases to be complete against. I could add `case MeshFixture::kCollision`, cast to the enum and drop the `default` labels. That would make the warning possible, but only where it is enabled, and it would leave three switches to keep in step. I prefer to state each channel's facts in one row and let the language enforce that the rows are complete.

So I introduce `ChannelForm`, which holds the channel, a count function, a function for the bundle form, a function for the inline form, and whether padding follows the elements. `kChannelForms` is a `constexpr std::array` of exactly `kChannelCount` rows. Plain function pointers are enough, since nothing needs state beyond the fixture. A class hierarchy with one type per channel would be much heavier for eight fixed rows.

Completeness needs some care, because a `std::array` with too few initialisers still compiles and zero-fills the rest. A zero-filled row has `channel` equal to `kIndices`, which is 0, while its position is greater than 0. Checking in a `static_assert` that every row's channel equals its position therefore catches a missing row as well as rows in the wrong order. Too many rows are already a compile error. The check matters for order too, because both passes walk the array and the stored order must be the enum's order.

Most of the element code moves into small functions without changing what it writes. The two coordinate sets share their code and differ only in the member they read, so `PutFloatUV` and `PutFixedUV` take that member as a template argument in place of the conditional expression inside the loop header. Colours and collision indices are both lists of 32-bit words, and `PutWords` serves them in the same way. `CountOf` does the same for every count that is simply a vector's size.

The index channel is the exception among the counts. Its count field holds bytes, not indices, so it gets `CountIndexBytes`. Take the indices 0, 1 and 2 with `use16BitIndices` set. The present lines write a count of 6, then the bytes 00 00 00 01 00 02, then two bytes of padding. The new row yields the same count from `CountIndexBytes`, the same six bytes from `PutIndices`, and the same padding because its `alignAfter` is true.

The coordinates show why a row needs two writers. For a pair of -0.5 and 1.0, the inline form is two floats, BF 00 00 00 and 3F 80 00 00. The bundle form multiplies by 4096 and stores -2048 and 4096, which are the bytes F8 00 and 10 00. Both results are the same before and after, with `PutFloatUV` producing the first and `PutFixedUV` the second. Normals likewise have two writers, and the inline one keeps the tangent and handedness that the reader drops.

The other channels name the same function in both columns. This makes explicit what is now only implied by the fallback from `PutInlineElements` to `MeshChannelBundleBytes`. It also removes a temporary vector on that path, because the elements are appended directly to the stream. The bundled path still needs a separate vector, since `AddBytes` takes the channel's bytes on their own and the scratch array then repeats them.

In the first pass I compute the count once and use it for both the reference and the scratch array, because these are the same number whenever the array is filled. With `fillScratchArrays` off, the array's own count remains zero. The padding test must stay after that branch in both cases, and in the second pass it must stay after the inline elements. I only replace the comparison with `kIndices` by the row's flag.

The one difference a caller can observe is an invalid channel number. Passing `MeshFixture::kChannelCount`, which is 8, to `MeshChannelBundleBytes` returns the collision words today. `FormOf` looks the row up with `at`, so the same call throws `std::out_of_range`. A negative number converts to a very large `size_t` and is rejected in the same way. Callers that pass a real channel get the same bytes as before, and I expect that to cover the existing callers, because no valid fixture has a use for the old result.

I considered checking the values as well, for example rejecting a 16-bit index above 65535 or a coordinate outside the fixed-point range. I leave that out. A fixture writer is also used to produce odd input, the fuzz seeds go through `AddMesh`, and refusing such values would be a different decision from describing the channels once.

The `static_assert` proves that the rows are present and ordered, but it cannot tell whether a row names the right member. A row for `kUV1` that read `uv` would still compile. A test should therefore give every channel distinct contents, with `uv` and `uv1` different and `colors` and `collision` different, and compare the complete stream with literal bytes, once with nothing bundled and once with everything bundled. It should include an odd number of 16-bit indices so that the padding is exercised, and it should check that channel number 8 and channel number -1 both throw.

@@ -1,8 +1,8 @@
 /*
  * Produces mesh objects in two stored layouts and adds them to serialized files as entries. For
  * the current layout WriteMeshStream writes each value by hand: references for all channels first,
- * then the inline channels, submeshes, bind poses and bounds. MeshChannelBundleBytes gives the
- * bundle form of a channel and also serves the inline channels whose form is the same. The
+ * then the inline channels, submeshes, bind poses and bounds. kChannelForms describes each channel
+ * once, with its count and its bundle and inline forms, and every channel is written from it. The
  * first-version layout takes another path: WriteMeshV1 copies the fixture into LayoutV1, and the
  * engine's visitors derive both type tree and bytes from its Transfer methods.
  */
@@ -17,6 +17,7 @@
 #include "support/BundleWriter.h"
 #include "support/SerializedFileWriter.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -42,57 +43,130 @@
     return static_cast<SInt16>(static_cast<SInt32>(v * scale));
 }
 
-size_t ElementCount(const MeshFixture& m, int channel) {
-    switch (channel) {
-    case MeshFixture::kIndices:
-        // The index channel is counted in bytes, not in indices: three 16-bit indices give 6.
-        return m.indices.size() * (m.use16BitIndices ? 2 : 4);
-    case MeshFixture::kVertices:
-        return m.vertices.size();
-    case MeshFixture::kUV0:
-        return m.uv.size();
-    case MeshFixture::kUV1:
-        return m.uv1.size();
-    case MeshFixture::kColors:
-        return m.colors.size();
-    case MeshFixture::kSkin:
-        return m.skin.size();
-    case MeshFixture::kNormals:
-        return m.normals.size();
-    default:
-        return m.collision.size();
-    }
-}
-
-// The stored (file) form of an inline channel's elements.
-void PutInlineElements(std::vector<UInt8>& out, const MeshFixture& m, int channel) {
-    switch (channel) {
-    case MeshFixture::kUV0:
-    case MeshFixture::kUV1:
-        for (const Vector2f& uv : channel == MeshFixture::kUV0 ? m.uv : m.uv1) {
-            PutFloat(out, uv.x);
-            PutFloat(out, uv.y);
-        }
-        break;
-    case MeshFixture::kNormals:
-        for (const Vector3f& n : m.normals) {
-            PutFloat(out, n.x);
-            PutFloat(out, n.y);
-            PutFloat(out, n.z);
-            // A tangent and a handedness the reader drops.
-            PutFloat(out, 1);
-            PutFloat(out, 0);
-            PutFloat(out, 0);
-            PutFloat(out, -1);
-        }
-        break;
-    // The remaining channels have the same form inline and in a bundle, so that code is shared,
-    // and a change to their bundle form changes the inline stream as well.
-    default: {
-        const std::vector<UInt8> bytes = MeshChannelBundleBytes(m, channel);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-    }
+// The index channel is counted in bytes, not in indices: three 16-bit indices give 6.
+size_t CountIndexBytes(const MeshFixture& m) {
+    return m.indices.size() * (m.use16BitIndices ? 2 : 4);
+}
+// Every other channel is counted in the elements of its fixture member.
+template <auto kElements> size_t CountOf(const MeshFixture& m) {
+    return (m.*kElements).size();
+}
+
+// The functions from here to the table append one channel's elements in one stored form, without
+// a count and without padding.
+void PutIndices(std::vector<UInt8>& out, const MeshFixture& m) {
+    for (UInt32 i : m.indices) {
+        if (m.use16BitIndices)
+            Put16(out, i);
+        else
+            Put32(out, i);
+    }
+}
+void PutVertices(std::vector<UInt8>& out, const MeshFixture& m) {
+    for (const Vector3f& v : m.vertices) {
+        PutFloat(out, v.x);
+        PutFloat(out, v.y);
+        PutFloat(out, v.z);
+    }
+}
+template <std::vector<Vector2f> MeshFixture::*kSet>
+void PutFloatUV(std::vector<UInt8>& out, const MeshFixture& m) {
+    for (const Vector2f& uv : m.*kSet) {
+        PutFloat(out, uv.x);
+        PutFloat(out, uv.y);
+    }
+}
+template <std::vector<Vector2f> MeshFixture::*kSet>
+void PutFixedUV(std::vector<UInt8>& out, const MeshFixture& m) {
+    for (const Vector2f& uv : m.*kSet) {
+        // The cast to UInt16 keeps the two's complement bits of negative values: -0.5 is
+        // -2048, stored as 0xF800.
+        Put16(out, UInt16(Fixed(uv.x, 4096)));
+        Put16(out, UInt16(Fixed(uv.y, 4096)));
+    }
+}
+template <std::vector<UInt32> MeshFixture::*kWords>
+void PutWords(std::vector<UInt8>& out, const MeshFixture& m) {
+    for (UInt32 word : m.*kWords)
+        Put32(out, word);
+}
+// Each vertex takes 32 bytes: its four weights, then the four bones in the same order.
+void PutSkin(std::vector<UInt8>& out, const MeshFixture& m) {
+    for (const MeshFixture::Influence& s : m.skin) {
+        for (float w : s.weight)
+            PutFloat(out, w);
+        for (SInt32 b : s.bone)
+            Put32(out, UInt32(b));
+    }
+}
+void PutNormalRecords(std::vector<UInt8>& out, const MeshFixture& m) {
+    for (const Vector3f& n : m.normals) {
+        PutFloat(out, n.x);
+        PutFloat(out, n.y);
+        PutFloat(out, n.z);
+        // A tangent and a handedness the reader drops.
+        PutFloat(out, 1);
+        PutFloat(out, 0);
+        PutFloat(out, 0);
+        PutFloat(out, -1);
+    }
+}
+void PutFixedNormals(std::vector<UInt8>& out, const MeshFixture& m) {
+    for (const Vector3f& n : m.normals) {
+        // At this scale 1.0 is 16384, or 0x4000, which leaves room for the whole -1 to 1 range
+        // of a unit normal.
+        Put16(out, UInt16(Fixed(n.x, 16384)));
+        Put16(out, UInt16(Fixed(n.y, 16384)));
+        Put16(out, UInt16(Fixed(n.z, 16384)));
+    }
+}
+
+typedef size_t (*CountFunction)(const MeshFixture&);
+typedef void (*PutFunction)(std::vector<UInt8>&, const MeshFixture&);
+
+// All that the stream and the bundle need to know of one channel.
+struct ChannelForm {
+    MeshFixture::Channel channel;
+    CountFunction count; // the value of the channel's count fields
+    PutFunction putBundled;
+    PutFunction putInline;
+    bool alignAfter; // the elements can end off a 4-byte boundary
+};
+
+// One row per channel in stored order. Where both forms name the same function, a change to that
+// function changes the bundle and the inline stream alike.
+constexpr std::array<ChannelForm, MeshFixture::kChannelCount> kChannelForms{{
+    {MeshFixture::kIndices, CountIndexBytes, PutIndices, PutIndices, true},
+    {MeshFixture::kVertices, CountOf<&MeshFixture::vertices>, PutVertices, PutVertices, false},
+    {MeshFixture::kUV0, CountOf<&MeshFixture::uv>, PutFixedUV<&MeshFixture::uv>,
+     PutFloatUV<&MeshFixture::uv>, false},
+    {MeshFixture::kUV1, CountOf<&MeshFixture::uv1>, PutFixedUV<&MeshFixture::uv1>,
+     PutFloatUV<&MeshFixture::uv1>, false},
+    {MeshFixture::kColors, CountOf<&MeshFixture::colors>, PutWords<&MeshFixture::colors>,
+     PutWords<&MeshFixture::colors>, false},
+    {MeshFixture::kSkin, CountOf<&MeshFixture::skin>, PutSkin, PutSkin, false},
+    {MeshFixture::kNormals, CountOf<&MeshFixture::normals>, PutFixedNormals, PutNormalRecords,
+     false},
+    {MeshFixture::kCollision, CountOf<&MeshFixture::collision>, PutWords<&MeshFixture::collision>,
+     PutWords<&MeshFixture::collision>, false},
+}};
+
+// A missing row is zero-filled and so claims to be channel 0, which fails this check too.
+constexpr bool RowsFollowChannels() {
+    for (size_t c = 0; c < kChannelForms.size(); ++c)
+        if (static_cast<size_t>(kChannelForms[c].channel) != c)
+            return false;
+    return true;
+}
+static_assert(RowsFollowChannels(), "every channel needs its row, in stored order");
+
+// Throws std::out_of_range for a number that names no channel.
+const ChannelForm& FormOf(int channel) {
+    return kChannelForms.at(static_cast<size_t>(channel));
+}
+
+bool IsBundled(const MeshFixture& m, const ChannelForm& form) {
+    return (m.bundled & (1u << form.channel)) != 0;
 }
 
 } // namespace
@@ -105,57 +179,7 @@
 
 std::vector<UInt8> MeshChannelBundleBytes(const MeshFixture& m, int channel) {
     std::vector<UInt8> out;
-    switch (channel) {
-    case MeshFixture::kIndices:
-        for (UInt32 i : m.indices) {
-            if (m.use16BitIndices)
-                Put16(out, i);
-            else
-                Put32(out, i);
-        }
-        break;
-    case MeshFixture::kVertices:
-        for (const Vector3f& v : m.vertices) {
-            PutFloat(out, v.x);
-            PutFloat(out, v.y);
-            PutFloat(out, v.z);
-        }
-        break;
-    case MeshFixture::kUV0:
-    case MeshFixture::kUV1:
-        for (const Vector2f& uv : channel == MeshFixture::kUV0 ? m.uv : m.uv1) {
-            // The cast to UInt16 keeps the two's complement bits of negative values: -0.5 is
-            // -2048, stored as 0xF800.
-            Put16(out, UInt16(Fixed(uv.x, 4096)));
-            Put16(out, UInt16(Fixed(uv.y, 4096)));
-        }
-        break;
-    case MeshFixture::kColors:
-        for (UInt32 c : m.colors)
-            Put32(out, c);
-        break;
-    case MeshFixture::kSkin:
-        // Each vertex takes 32 bytes: its four weights, then the four bones in the same order.
-        for (const MeshFixture::Influence& s : m.skin) {
-            for (float w : s.weight)
-                PutFloat(out, w);
-            for (SInt32 b : s.bone)
-                Put32(out, UInt32(b));
-        }
-        break;
-    case MeshFixture::kNormals:
-        for (const Vector3f& n : m.normals) {
-            // At this scale 1.0 is 16384, or 0x4000, which leaves room for the whole -1 to 1 range
-            // of a unit normal.
-            Put16(out, UInt16(Fixed(n.x, 16384)));
-            Put16(out, UInt16(Fixed(n.y, 16384)));
-            Put16(out, UInt16(Fixed(n.z, 16384)));
-        }
-        break;
-    default:
-        for (UInt32 i : m.collision)
-            Put32(out, i);
-    }
+    FormOf(channel).putBundled(out, m);
     return out;
 }
 
@@ -167,41 +191,42 @@
     Put32(out, m.use16BitIndices ? 1 : 0);
     // First pass: every channel gets a reference in stored order, whether bundled or not, so the
     // reference block always has kChannelCount entries.
-    for (int c = 0; c < MeshFixture::kChannelCount; ++c) {
-        if (!(m.bundled & (1u << c))) {
+    for (const ChannelForm& form : kChannelForms) {
+        if (!IsBundled(m, form)) {
             // An inline channel's reference has all bits set in both id words and a count of zero.
             Put32(out, 0xFFFFFFFFu);
             Put32(out, 0xFFFFFFFFu);
             Put32(out, 0);
             continue;
         }
-        const std::vector<UInt8> bytes = MeshChannelBundleBytes(m, c);
+        const std::vector<UInt8> bytes = MeshChannelBundleBytes(m, form.channel);
         const bundle::ResourceId id = bundle->AddBytes(bytes, 32);
         Put32(out, id.data);
         Put32(out, id.bundleId);
         // This count belongs to the reference. The array after it carries its own count, which is
         // zero when the scratch arrays are left empty.
-        Put32(out, UInt32(ElementCount(m, c)));
+        const UInt32 count = UInt32(form.count(m));
+        Put32(out, count);
         // The array that follows a set reference, in the bundle's element form.
         if (m.fillScratchArrays) {
-            Put32(out, UInt32(ElementCount(m, c)));
+            Put32(out, count);
             out.insert(out.end(), bytes.begin(), bytes.end());
         } else {
             Put32(out, 0);
         }
         // Three 16-bit indices take 6 bytes, so two bytes of padding follow before the next
         // reference.
-        if (c == MeshFixture::kIndices)
+        if (form.alignAfter)
             Align4(out);
     }
     // Second pass: the elements of the channels left out of the bundle. An empty channel still
     // writes its zero count, which keeps the later fields in place.
-    for (int c = 0; c < MeshFixture::kChannelCount; ++c) {
-        if (m.bundled & (1u << c))
+    for (const ChannelForm& form : kChannelForms) {
+        if (IsBundled(m, form))
             continue;
-        Put32(out, UInt32(ElementCount(m, c)));
-        PutInlineElements(out, m, c);
-        if (c == MeshFixture::kIndices)
+        Put32(out, UInt32(form.count(m)));
+        form.putInline(out, m);
+        if (form.alignAfter)
             Align4(out);
     }
     Put32(out, UInt32(m.subMeshes.size()));
